The FastRandom tests do not check what happens when single draws and whole rolls are mixed after one seeding. Pin down that they continue one sequence, and that an empty roll uses up no number, so that a given seed keeps giving the same questions.

FastRandom overrides both Next and Fill, and its Fill does not go through Next: each of them calls nextNumber on the same state. The promise in RandomSource is that Fill gives what as many calls of Next would give. That promise also has to hold when a caller alternates between the two, and this is the case I want a test for. The program passes it today, so the gap is in coverage and not in behaviour.

The risk is a later optimisation of Fill. Someone could copy the state into locals for the loop and forget to write it back, or generate numbers in blocks and discard the surplus. A roll drawn straight after seeding would still be correct in both cases, and only the next draw would reveal the fault. I therefore compare against the reference outputs in knownAnswers, and not against a second FastRandom, because two generators with the same fault could agree with each other.

For each seed, the new test takes drawn[0] from Next, drawn[1] and drawn[2] from Fill, drawn[3] from Next and the rest from Fill. This covers the handover in both directions. Between the first roll and the second single draw there is a Fill over an empty span, which must leave the state alone. The parts of the array are passed as subspans, so the test file needs the span header. Nothing else has to change.

With the present generator, drawn[3] equals outputs[3].number for either way of counting: one single draw and two rolled numbers precede it. If Fill forgot to write its state back, drawn[3] would repeat outputs[1].number, and the check would fail with the message "number 3". If the empty Fill consumed one number, drawn[3] would be outputs[4].number and the same check would fail. The seed in SCOPED_TRACE and the index in the message together identify the draw that went wrong.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -78,6 +79,26 @@
     }
 }
 
+// Single draws and rolls can be mixed: each goes on where the last stopped.
+TEST(FastRandom, FillAndNextShareOneSequence)
+{
+    for (const auto &[seed, outputs] : knownAnswers) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FastRandom random;
+        random.Seed(seed);
+        std::array<double, outputCount> drawn {};
+        const std::span<double> numbers(drawn);
+        drawn[0] = random.Next();
+        random.Fill(numbers.subspan(1, 2));
+        // An empty roll uses up no number.
+        random.Fill(numbers.first(0));
+        drawn[3] = random.Next();
+        random.Fill(numbers.subspan(4));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], outputs[i].number) << "number " << i;
+    }
+}
+
 // Seeding again starts the sequence afresh.
 TEST(FastRandom, SeedingAgainRestartsTheSequence)
 {
